The six rtnetlink dump parsers each repeat the same opening steps by hand: compare the message type, check the payload against the fixed header, copy the header out. One of them even leaves out the explicit length check that the other five make. The 64-bit byte counters are likewise decoded twice, once for link rows and once for stats entries. A slip in any copy would be a bounds bug in just one table. Please rework this so that each of these steps is written once. Results for every reply, well-formed or malformed, must stay exactly as they are.

The parsers for links, addresses, stats, routes and link states all open with the same lines. They return true when nlmsg_type is not the wanted one, return false when mnl_nlmsg_get_payload_len is below the size of the fixed header, and then copy that header into a local with memcpy. Only the message type, the struct and the local's name differ. These lines decide whether a message is ignored, refused or read, so they should not exist in five hand-kept versions.

CountStats is the sixth parser and already differs. It compares the type with RTM_NEWSTATS, but it has no payload check of its own and goes straight to WalkAttributes with sizeof(if_stats_msg). That is probably sound, because WalkAttributes gets the fixed size and should refuse a shorter message, which I still have to confirm. Even so, a reader has to look elsewhere to learn why this one parser lacks the check that its neighbours have.

The second repetition is the counter decoding. ParseLink handles IFLA_STATS64 and ParseStats handles IFLA_STATS_LINK_64, and both compare the length with kStats64Needed, read two values at kStats64RxBytes and kStats64TxBytes, and split each into a low and an upper 32-bit half. Only the destination differs: a MIB_IFROW in one case and a LinkCounters in the other. The two results are later joined by link, so the decoders have to agree.

For the opening steps I want one function template, ParseMessages, between WalkReply and the parsers. It takes the wanted message type, a pointer to the parser and the output container. Its lambda does the type comparison, the length check and the copy, and then calls the parser with the message and the copied header. Each parser then starts with a header that is already known to be whole, and its body deals only with what the fields mean.

I let the template deduce Fixed from the parser's own signature. ParseRoute takes a const rtmsg&, so ParseMessages checks and copies sizeof(rtmsg) bytes, and no call has to name the struct a second time. If the caller passed the size or the struct separately, the two could disagree, which is the kind of slip I am trying to rule out. The message type still has to be given, because several messages share a struct and nothing in the signature identifies it.

The smaller alternative is a helper that only checks and copies the header, called at the top of each parser. It would have to report three outcomes, namely another type, too short and ready, while the parsers return a bool in which true already covers both "passed over" and "taken". Every parser would still need two branches to translate the outcome. Moving the steps in front of the parser removes those branches, and the bool keeps its present meaning.

Merging the parsers themselves would go too far. ParseLink builds its row in place because a row is 860 bytes, ParseAddr and ParseRoute pass over other address families, and CountStats only walks the attributes and increments a number. Those differences are deliberate, so I leave the bodies alone apart from the counter decoding. The family tests in particular stay first in their parsers, so a message for another family is still passed over before its attributes are looked at.

For the counters I add ReadStats64, which fills a LinkCounters and returns false when the attribute is too short. LinkCounters already has the four halves that I need, so a new struct would only duplicate it. In ParseStats the function writes directly into entry and does not touch index, which is set from ifs.ifindex beforehand. In ParseLink a local LinkCounters receives the values, and the four row fields are assigned from it.

The found flag in ParseStats needs a moment's thought. Today a short attribute returns false before found is set, and a whole one sets found and returns true. With found = ReadStats64(attr, entry) followed by return found, a short attribute sets found to false and also returns false. That makes ok false, so the function returns before it consults found. A whole attribute followed by a short one therefore still fails the message, and an attribute of another type still returns true without changing found.

Take an IFLA_STATS64 attribute of full length whose rx_bytes is 4294967301, which is 0x100000005. The present lines store 5 in dwInOctets and 1 in dwInOctetsHigh. Under the new lines ReadStats64 puts 5 in inOctets and 1 in inHigh, and ParseLink copies them to the same two row fields before it sets have64. The same value in a stats message gives inOctets 5 and inHigh 1 in the entry, both before and after.

Now take an RTM_NEWLINK message with only 8 payload bytes, where ifinfomsg needs 16. At present ParseLink returns false before it adds a row. Afterwards the lambda in ParseMessages returns false before ParseLink is called at all, so again no row is added and WalkReply receives the same answer. If the same 8 bytes arrive under a data message type other than RTM_NEWLINK, the type comparison comes first in both versions and the message is passed over.

The parser is now called through a function pointer, once per message. The per-attribute work stays inside the parser, so I expect the extra call to matter little even for a dump with thousands of links, and the compiler may well inline it because the target is a constant at each call. The benchmark that calls ParseLinkReply is the right place to confirm this. If it did show a cost, making the parser a template argument would be a local follow-up.

The public functions keep their names, parameters and return type, so netlink_tables.cpp, the benchmark and the tests compile as they do now. Only their bodies change, each to a single ParseMessages call that names the type next to the parser. That also makes the pairing easy to review: RTM_NEWLINK goes with both ParseLink and ParseLinkState, and RTM_NEWSTATS goes with both CountStats and ParseStats.

Tests should pin down that nothing observable moves. For each of the six functions, a message of the right type that is one byte short of its fixed header should give DumpStep::Failed, and the same bytes under another data message type should be passed over. ParseStatsCountReply deserves that case most, since its explicit check is new. For the counters, a value above 32 bits should come out with equal halves from ParseLinkReply and ParseStatsReply, and a set one byte short of kStats64Needed should fail both.

@@ -128,11 +128,38 @@
   return v;
 }
 
-bool ParseLink(const nlmsghdr* nlh, TMIBIfArray& rows) {
-  if (nlh->nlmsg_type != RTM_NEWLINK) return true;
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) return false;
-  ifinfomsg ifi;
-  std::memcpy(&ifi, mnl_nlmsg_get_payload(nlh), sizeof ifi);
+// Reads the byte counters of an attribute that holds an rtnl_link_stats64,
+// each split into its low and upper 32 bits; the index is left alone. False
+// when the set is too short for them.
+bool ReadStats64(const nlattr* attr, LinkCounters& counters) {
+  if (AttrLen(attr) < kStats64Needed) return false;
+  const uint8_t* payload = AttrData(attr);
+  const uint64_t in = ReadU64(payload + kStats64RxBytes);
+  const uint64_t out = ReadU64(payload + kStats64TxBytes);
+  counters.inOctets = static_cast<uint32_t>(in);
+  counters.outOctets = static_cast<uint32_t>(out);
+  counters.inHigh = static_cast<uint32_t>(in >> 32);
+  counters.outHigh = static_cast<uint32_t>(out >> 32);
+  return true;
+}
+
+// Walks one datagram and hands each message of the wanted type to parse,
+// with its fixed header checked for length and copied out. Messages of other
+// types are passed over. The header's struct is the one parse asks for, so
+// the size checked and the size read cannot differ.
+template <typename Fixed, typename Rows>
+DumpStep ParseMessages(const void* data, std::size_t len, ReplyFilter from, uint16_t type,
+                       bool (*parse)(const nlmsghdr*, const Fixed&, Rows&), Rows& rows) {
+  return WalkReply(data, len, from, [&](const nlmsghdr* nlh) {
+    if (nlh->nlmsg_type != type) return true;
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof(Fixed)) return false;
+    Fixed fixed;
+    std::memcpy(&fixed, mnl_nlmsg_get_payload(nlh), sizeof fixed);
+    return parse(nlh, fixed, rows);
+  });
+}
+
+bool ParseLink(const nlmsghdr* nlh, const ifinfomsg& ifi, TMIBIfArray& rows) {
 
   // Built in place: a row is 860 bytes and a dump may hold thousands.
   MIB_IFROW& row = rows.emplace_back();
@@ -160,13 +187,12 @@
         return true;
       }
       case IFLA_STATS64: {
-        if (len < kStats64Needed) return false;
-        const uint64_t in = ReadU64(payload + kStats64RxBytes);
-        const uint64_t out = ReadU64(payload + kStats64TxBytes);
-        row.dwInOctets = static_cast<uint32_t>(in);
-        row.dwOutOctets = static_cast<uint32_t>(out);
-        row.dwInOctetsHigh = static_cast<uint32_t>(in >> 32);
-        row.dwOutOctetsHigh = static_cast<uint32_t>(out >> 32);
+        LinkCounters counters;
+        if (!ReadStats64(attr, counters)) return false;
+        row.dwInOctets = counters.inOctets;
+        row.dwOutOctets = counters.outOctets;
+        row.dwInOctetsHigh = counters.inHigh;
+        row.dwOutOctetsHigh = counters.outHigh;
         have64 = true;
         return true;
       }
@@ -192,11 +218,7 @@
   return true;
 }
 
-bool ParseAddr(const nlmsghdr* nlh, TMibIPAddrArray& rows) {
-  if (nlh->nlmsg_type != RTM_NEWADDR) return true;
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifaddrmsg)) return false;
-  ifaddrmsg ifa;
-  std::memcpy(&ifa, mnl_nlmsg_get_payload(nlh), sizeof ifa);
+bool ParseAddr(const nlmsghdr* nlh, const ifaddrmsg& ifa, TMibIPAddrArray& rows) {
   if (ifa.ifa_family != AF_INET) return true;
 
   // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a
@@ -220,18 +242,13 @@
   return true;
 }
 
-bool CountStats(const nlmsghdr* nlh, uint32_t& links) {
-  if (nlh->nlmsg_type != RTM_NEWSTATS) return true;
+bool CountStats(const nlmsghdr* nlh, const if_stats_msg&, uint32_t& links) {
   if (!WalkAttributes(nlh, sizeof(if_stats_msg), [](const nlattr*) { return true; })) return false;
   ++links;
   return true;
 }
 
-bool ParseStats(const nlmsghdr* nlh, TLinkCounters& counters) {
-  if (nlh->nlmsg_type != RTM_NEWSTATS) return true;
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(if_stats_msg)) return false;
-  if_stats_msg ifs;
-  std::memcpy(&ifs, mnl_nlmsg_get_payload(nlh), sizeof ifs);
+bool ParseStats(const nlmsghdr* nlh, const if_stats_msg& ifs, TLinkCounters& counters) {
   LinkCounters entry;
   entry.index = ifs.ifindex;
   bool found = false;
@@ -239,16 +256,8 @@
   // are passed over.
   const bool ok = WalkAttributes(nlh, sizeof(if_stats_msg), [&](const nlattr* attr) {
     if (AttrType(attr) != IFLA_STATS_LINK_64) return true;
-    if (AttrLen(attr) < kStats64Needed) return false;
-    const uint8_t* payload = AttrData(attr);
-    const uint64_t in = ReadU64(payload + kStats64RxBytes);
-    const uint64_t out = ReadU64(payload + kStats64TxBytes);
-    entry.inOctets = static_cast<uint32_t>(in);
-    entry.outOctets = static_cast<uint32_t>(out);
-    entry.inHigh = static_cast<uint32_t>(in >> 32);
-    entry.outHigh = static_cast<uint32_t>(out >> 32);
-    found = true;
-    return true;
+    found = ReadStats64(attr, entry);
+    return found;
   });
   if (!ok) return false;
   // A link the kernel sends no 64-bit set for is left out (and so drops out
@@ -257,11 +266,7 @@
   return true;
 }
 
-bool ParseRoute(const nlmsghdr* nlh, TRouteRows& rows) {
-  if (nlh->nlmsg_type != RTM_NEWROUTE) return true;
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(rtmsg)) return false;
-  rtmsg rtm;
-  std::memcpy(&rtm, mnl_nlmsg_get_payload(nlh), sizeof rtm);
+bool ParseRoute(const nlmsghdr* nlh, const rtmsg& rtm, TRouteRows& rows) {
   if (rtm.rtm_family != AF_INET) return true;
   RouteRow row;
   row.table = rtm.rtm_table;
@@ -310,11 +315,7 @@
   return true;
 }
 
-bool ParseLinkState(const nlmsghdr* nlh, TLinkFlags& links) {
-  if (nlh->nlmsg_type != RTM_NEWLINK) return true;
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) return false;
-  ifinfomsg ifi;
-  std::memcpy(&ifi, mnl_nlmsg_get_payload(nlh), sizeof ifi);
+bool ParseLinkState(const nlmsghdr* nlh, const ifinfomsg& ifi, TLinkFlags& links) {
   if (!WalkAttributes(nlh, sizeof(ifinfomsg), [](const nlattr*) { return true; })) return false;
   links.push_back({static_cast<uint32_t>(ifi.ifi_index), ifi.ifi_flags});
   return true;
@@ -323,32 +324,31 @@
 }  // namespace
 
 DumpStep ParseRouteReply(const void* data, std::size_t len, ReplyFilter from, TRouteRows& rows) {
-  return WalkReply(data, len, from, [&](const nlmsghdr* nlh) { return ParseRoute(nlh, rows); });
+  return ParseMessages(data, len, from, RTM_NEWROUTE, ParseRoute, rows);
 }
 
 DumpStep ParseLinkStateReply(const void* data, std::size_t len, ReplyFilter from,
                              TLinkFlags& links) {
-  return WalkReply(data, len, from,
-                   [&](const nlmsghdr* nlh) { return ParseLinkState(nlh, links); });
+  return ParseMessages(data, len, from, RTM_NEWLINK, ParseLinkState, links);
 }
 
 DumpStep ParseLinkReply(const void* data, std::size_t len, ReplyFilter from, TMIBIfArray& rows) {
-  return WalkReply(data, len, from, [&](const nlmsghdr* nlh) { return ParseLink(nlh, rows); });
+  return ParseMessages(data, len, from, RTM_NEWLINK, ParseLink, rows);
 }
 
 DumpStep ParseAddrReply(const void* data, std::size_t len, ReplyFilter from,
                         TMibIPAddrArray& rows) {
-  return WalkReply(data, len, from, [&](const nlmsghdr* nlh) { return ParseAddr(nlh, rows); });
+  return ParseMessages(data, len, from, RTM_NEWADDR, ParseAddr, rows);
 }
 
 DumpStep ParseStatsCountReply(const void* data, std::size_t len, ReplyFilter from,
                               uint32_t& links) {
-  return WalkReply(data, len, from, [&](const nlmsghdr* nlh) { return CountStats(nlh, links); });
+  return ParseMessages(data, len, from, RTM_NEWSTATS, CountStats, links);
 }
 
 DumpStep ParseStatsReply(const void* data, std::size_t len, ReplyFilter from,
                          TLinkCounters& counters) {
-  return WalkReply(data, len, from, [&](const nlmsghdr* nlh) { return ParseStats(nlh, counters); });
+  return ParseMessages(data, len, from, RTM_NEWSTATS, ParseStats, counters);
 }
 
 bool RequestRefused(const void* data, std::size_t len, ReplyFilter from) {
